The tests for a simulated bench on damaged shared state cover too little. They spoil one line level and the state of one module, but never the module count, although `qx580_bus_fault` has a result of its own for too many modules. Nothing shows that a full bus still counts as sound, that the undamaged port keeps working, or that a port takes accesses again once its state is sound. With two views of one state, it is also unchecked which owner is told. Please cover these cases and the remaining line levels, keeping every existing check.

The damage test works from a small table. Each row names a byte in `SimBenchState`, the loop overwrites that byte with 138, and the checks expect `QX580_BUS_BAD_LEVEL`, seven calls of the `whenDamaged` callback and an unchanged access count. The table has three rows: `ninit` among the line levels, and `driving` and `running` of the first module. That is a sound pattern, but it samples the possible damage thinly.

The largest gap is the second kind of damage. `qx580_bus_fault` can also return `QX580_BUS_TOO_MANY_MODULES`, for a `module_count` above `QX580_BUS_MODULES`. The present table cannot hold such a case, because the expected fault is written into the loop body as `QX580_BUS_BAD_LEVEL`. This is the more dangerous kind, since a wrong count could lead a loop outside `modules[]`. I therefore give each row its own expected fault and add a row for the count.

The existing spoiling method suits that row without a special case. With two modules wired, `module_count` is 2. Writing 138 into its first byte gives 138 on a little-endian machine and a far larger number on a big-endian one. Both exceed 64, so the expected result is `QX580_BUS_TOO_MANY_MODULES` either way. Under the present lines no row touches this field, so a port that ignored a wrong count would go unnoticed by this test.

The line levels deserve full coverage because they are separate fields that are easily missed one at a time. A check that forgot `nselectin`, for instance, would satisfy the present table, which spoils only `ninit`. With 138 in `nselectin`, the new row requires `QX580_BUS_BAD_LEVEL` and the same refusal as for `ninit`. `nstrobe`, `nautofd` and `pc_drives_data` get rows on the same terms. I also wire a second module at 4 and spoil its `running` byte, so that a check which looks only at the first module fails.

The expected fault needs a field in the row struct, and there is one C++ detail to respect. The header uses `qx580_bus_fault` both as an enum tag and as a function name, so in C++ the plain name means the function. The field therefore has to be declared as `enum qx580_bus_fault fault`. Storing the value as an int would avoid that, but it would lose the type for no benefit.

The upper bound belongs in the test that already fills a bus. That test wires 64 modules and checks that one more throws `std::length_error`, but its bench owns its state privately, so the test cannot ask whether the full bus is sound. I put the bench on a local `SimBenchState` prepared with `makeEmpty`. The test can then require `QX580_BUS_SOUND` at 64 modules and `QX580_BUS_TOO_MANY_MODULES` when `module_count` is set to 65. Those two values together pin the comparison exactly, which the value 138 cannot do.

In the same place I check that the refused module leaves the bus at 64 modules, and that `qx580_bus_wired` gives no more than 64 when the stored count says 65. I use an upper bound for the latter rather than equality. The header promises only that the result is never more than the bus holds, and the test should not demand more than that promise.

The damage test says that the other port is its own, but it supports this only by calling `qx580_bus_fault` on `lpt1`. A stronger check is to use that port while `lpt2` is damaged. I wire a module at 132 on LPT1, send it a Stop, and require that it is no longer running. The `stop` helper currently writes to the `Data` and `Control` constants, which are LPT2 addresses, so it has to take its addresses from `port.base()`. For LPT2 the six writes keep the same values and order, and they should go to the same registers, so existing callers should see no difference.

Recovery is the other half of the behaviour. `VirtualPort` calls `qx580_bus_fault` at every access and keeps no flag, so a port should work again as soon as the state is sound. To test this I save the byte before spoiling it and put it back afterwards. The first module must still be running at that point, which shows that none of the refused writes reached it. After another `stop`, that module must be halted while the module at 4 runs on.

The counters complete that check. While the bus is damaged, the six writes and one read bring `told` to 7 and leave `accesses()` where it was. After the byte is restored, the second Stop must leave `told` at 7 and raise `accesses()` by 6. I restore only the spoiled byte instead of calling `makeEmpty` again, because a fresh state would hide any change that the refused writes had made elsewhere in the bus.

Two views of one state need a test of their own, since the callback belongs to the `VirtualPort` and not to the shared bus. I set `module_count` to 65 and send a Stop through the second view. Its owner must then be told 6 times and the first view's owner not at all. A single read through the first view must return `QX580_UNDRIVEN` and bring its own count to 1, with the other still at 6. This matches the existing rule that each view keeps its own record.

I leave some things out deliberately. I do not power-cycle a damaged bench, because the headers do not say what that should do, and a test should not settle it by accident. I also do not spoil a module slot beyond the wired count, because it is unclear whether such a byte counts as damage. The comment above the damage test speaks only of levels and module state, so I extend it to cover the count, the working second port and the recovery.

@@ -15,11 +15,13 @@
 constexpr std::uint16_t Data = QX580_LPT2_BASE;
 constexpr std::uint16_t Control = QX580_LPT2_BASE + QX580_CONTROL_OFFSET;
 
-// The Stop write of the module at `base`.
+// The Stop write of the module at `base`, on either port.
 void stop(VirtualPort& port, std::uint8_t base)
 {
+    const std::uint16_t data = port.base();
+    const auto control = static_cast<std::uint16_t>(data + QX580_CONTROL_OFFSET);
     for (const auto& [address, value] :
-         {std::pair{Data, base}, {Control, 0x04}, {Control, 0x0C}, {Data, 0}, {Control, 0x08}, {Control, 0x0C}})
+         {std::pair{data, base}, {control, 0x04}, {control, 0x0C}, {data, 0}, {control, 0x08}, {control, 0x0C}})
         port.write(address, static_cast<std::uint8_t>(value));
 }
 
@@ -70,18 +72,27 @@
 TEST(SimBench, ABusHoldsAModuleAtEveryFourthAddress)
 {
     SteppedClock clock;
-    SimBench bench(clock);
+    SimBenchState state;
+    SimBench::makeEmpty(state);
+    SimBench bench(state, clock);
     for (int base = 0; base < 256; base += 4)
         bench.addModule(bench.lpt1(), static_cast<std::uint8_t>(base));
     EXPECT_EQ(bench.lpt1().modules().size(), 64u);
+    EXPECT_EQ(qx580_bus_fault(&state.lpt1), QX580_BUS_SOUND) << "a full bus is not a damaged one";
     EXPECT_THROW(bench.addModule(bench.lpt1(), 1), std::length_error);
+    EXPECT_EQ(bench.lpt1().modules().size(), 64u) << "the refused module is not wired";
+
+    state.lpt1.module_count = QX580_BUS_MODULES + 1;
+    EXPECT_EQ(qx580_bus_fault(&state.lpt1), QX580_BUS_TOO_MANY_MODULES);
+    EXPECT_LE(qx580_bus_wired(&state.lpt1), std::size_t{QX580_BUS_MODULES}) << "never more than the bus holds";
 }
 
 } // namespace
 
 // State that other processes may damage under this one: a byte other than 0 or 1 where a level or a
-// module's state lies is never read as the level it cannot be. The port takes no access then and tells
-// its owner at the access.
+// module's state lies is never read as the level it cannot be, and a count of more modules than the bus
+// holds is damage too. The port takes no access then and tells its owner at each access, while the other
+// port works on; it takes accesses again once its state is sound.
 TEST(SimBench, APortOnADamagedStateTakesNoAccessAndTellsOfIt)
 {
     constexpr std::size_t lines = offsetof(SimBenchState, lpt2) + offsetof(qx580_bus, lines);
@@ -89,10 +100,19 @@
     const struct {
         const char* name;
         std::size_t offset; // of the spoiled byte in the state
+        enum qx580_bus_fault fault;
     } cases[] = {
-        {"a line level", lines + offsetof(qx580_lines, ninit)},
-        {"a module's drive", module + offsetof(qx580_module, driving)},
-        {"a module's run", module + offsetof(qx580_module, running)},
+        {"the strobe level", lines + offsetof(qx580_lines, nstrobe), QX580_BUS_BAD_LEVEL},
+        {"the autofd level", lines + offsetof(qx580_lines, nautofd), QX580_BUS_BAD_LEVEL},
+        {"the init level", lines + offsetof(qx580_lines, ninit), QX580_BUS_BAD_LEVEL},
+        {"the selectin level", lines + offsetof(qx580_lines, nselectin), QX580_BUS_BAD_LEVEL},
+        {"the data direction", lines + offsetof(qx580_lines, pc_drives_data), QX580_BUS_BAD_LEVEL},
+        {"a module's drive", module + offsetof(qx580_module, driving), QX580_BUS_BAD_LEVEL},
+        {"a module's run", module + offsetof(qx580_module, running), QX580_BUS_BAD_LEVEL},
+        {"the second module's run", module + sizeof(qx580_module) + offsetof(qx580_module, running),
+         QX580_BUS_BAD_LEVEL},
+        {"the count of modules", offsetof(SimBenchState, lpt2) + offsetof(qx580_bus, module_count),
+         QX580_BUS_TOO_MANY_MODULES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +121,16 @@
         SimBench::makeEmpty(state);
         SimBench bench(state, clock);
         bench.addModule(bench.lpt2(), 0);
+        bench.addModule(bench.lpt2(), 4);
+        bench.addModule(bench.lpt1(), 132);
         int told = 0;
         bench.lpt2().whenDamaged([&] { ++told; });
         EXPECT_EQ(qx580_bus_fault(&state.lpt2), QX580_BUS_SOUND);
-        reinterpret_cast<unsigned char*>(&state)[c.offset] = 138;
+        unsigned char& spoiled = reinterpret_cast<unsigned char*>(&state)[c.offset];
+        const unsigned char sound = spoiled;
+        spoiled = 138;
 
-        EXPECT_EQ(qx580_bus_fault(&state.lpt2), QX580_BUS_BAD_LEVEL);
+        EXPECT_EQ(qx580_bus_fault(&state.lpt2), c.fault);
         const unsigned long accesses = bench.lpt2().accesses();
         stop(bench.lpt2(), 0);
         EXPECT_EQ(bench.lpt2().read(Data), QX580_UNDRIVEN);
@@ -114,5 +138,37 @@
         EXPECT_EQ(bench.lpt2().accesses(), accesses) << "none reached the bus";
         EXPECT_EQ(bench.lpt2().record().size(), 7u) << "the PC made them all the same";
         EXPECT_EQ(qx580_bus_fault(&state.lpt1), QX580_BUS_SOUND) << "the other port is its own";
+        stop(bench.lpt1(), 132);
+        EXPECT_FALSE(bench.lpt1().modules()[0].running()) << "and still takes accesses";
+
+        spoiled = sound;
+        EXPECT_EQ(qx580_bus_fault(&state.lpt2), QX580_BUS_SOUND);
+        EXPECT_TRUE(bench.lpt2().modules()[0].running()) << "no refused write reached it";
+        stop(bench.lpt2(), 0);
+        EXPECT_FALSE(bench.lpt2().modules()[0].running()) << "the port takes accesses again";
+        EXPECT_TRUE(bench.lpt2().modules()[1].running());
+        EXPECT_EQ(told, 7) << "nothing to tell once the state is sound";
+        EXPECT_EQ(bench.lpt2().accesses(), accesses + 6);
     }
 }
+
+// Each view has an owner of its own, told only of the accesses made through that view.
+TEST(SimBench, OnADamagedStateOnlyTheViewThatMakesTheAccessTells)
+{
+    SteppedClock clock;
+    SimBenchState state;
+    SimBench::makeEmpty(state);
+    SimBench one(state, clock), other(state, clock);
+    one.addModule(one.lpt2(), 0);
+    int toldOne = 0, toldOther = 0;
+    one.lpt2().whenDamaged([&] { ++toldOne; });
+    other.lpt2().whenDamaged([&] { ++toldOther; });
+    state.lpt2.module_count = QX580_BUS_MODULES + 1;
+
+    stop(other.lpt2(), 0);
+    EXPECT_EQ(toldOther, 6);
+    EXPECT_EQ(toldOne, 0) << "no access was made through this view";
+    EXPECT_EQ(one.lpt2().read(Data), QX580_UNDRIVEN);
+    EXPECT_EQ(toldOne, 1);
+    EXPECT_EQ(toldOther, 6);
+}
